The tests for the ISO 8601 reader and writers leave several documented promises unchecked. `iso8601Text` is documented to hold years outside 0 to 9999, infinities and NaN at fixed seconds, yet no test here says so. Negative offsets are tested with whole hours alone, and the list of refused texts lacks days such as 31 April and the compact form without separators. Please extend the tests to cover these cases, fractions combined with negative offsets or with long runs of zeros, and exact round trips for neighbouring doubles. A regression there would silently shift or misread dates.

The header of `iso8601Text` makes a promise that goes beyond cutting fractions: years outside 0 to 9999, infinities and NaN are held at the first or last second that the form can express, with NaN at 2001-01-01. The opening comment of this test mentions only the fraction for that writer. I treat the hold as the main gap, because a mistake there gives a five-digit year or an undefined conversion from double to integer, and neither is caught by an ordinary date.

The hold is best tested at its exact edges. From 0000-01-01 to 2001-01-01 there are 730851 days, and from 2001-01-01 to 10000-01-01 there are 2921574 days. Multiplied by 86400, these give -63145526400 for the first second and 252423993600 for the moment just after the last one. I write them as products of days and seconds, so that a reader can check the day counts without decoding an eleven-digit or twelve-digit literal. The reader also has to return `end - 1` for `9999-12-31T23:59:59Z`, which ties the upper constant to a text.

On each side I want one moment that is still inside the range and must not be held: `first + 1` has to give `0000-01-01T00:00:01Z`, and `end - 2` has to give `9999-12-31T23:59:58Z`. Without them, a writer that starts to hold a second too early would pass. Beyond the edge I take half a second, a full second or the end itself, then 1e300 and infinity. Half a second before `first` matters because cutting towards the past leads into the year before 0, so the hold has to apply there too. At these magnitudes a double still represents halves exactly, so the inputs are what they appear to be. NaN compares false with both bounds, so it needs its own expectation.

For offsets, the only negative case at present is `2000-12-31T17:00:00-07`, which has no minutes. A reader that applied the sign to the hours and then always subtracted the minutes would still return 0 for it. For `2000-12-31T20:30:00-03:30` such a reader would arrive at 23:00 UTC and return -3600, while the right answer is 24:00 UTC, which is 0. I check this with and without the colon, since the two spellings may well take different branches. I also add an offset that moves the date: 01:00 on 1 March 2000 at +02:00 is 23:00 UTC on 29 February.

Fractions have a similar blind spot. The existing cases use `Z` or `+00:00`, so the fraction never meets an offset that changes the time. `2000-12-31T20:30:00.5-03:30` must be 0.5, because a fraction counts forwards in time whatever the sign of the offset. The header also allows a fraction of any length, so I pad `.25` with forty zeros and still expect 1.25. That input would expose a reader that gathers the digits in a 64-bit integer, since the number no longer fits.

The refused list is a good shape already: one text per broken rule, checked in one loop. I extend it rather than start a second test. Month 0, day 0 and 31 April are days that no calendar has, and 1900-02-29 falls to the century rule, which a plain division by four would get wrong. The remaining texts are near misses of the form: a lowercase `t`, the compact `20010101T000000Z`, a fraction without a zone, a three-digit offset, a second zone after `Z`, a leading space and a plus sign before the year. The comment above the test enumerates the broken rules, so it has to grow with the list.

I leave some doubtful inputs out on purpose. An offset such as `-00:00`, or one with 60 minutes, is not settled by the documentation, and a test should not decide it by accident. The same holds for `exactISO8601Text` outside four-digit years, because its header says nothing about holding such dates.

For the exact writer, the present loop reads each text back and compares it with the moment. I want the same comparison where a missing digit is most likely to show, and that is between adjacent doubles. `std::nextafter` gives the values just below and just above a moment, so a text that is too short probably reads back as a neighbour and fails. The moments are 1.25, a present-day one, its negative and one several centuries ahead, which covers different spacings and both sides of the reference.

I also pin the text for -0.25 itself. A round trip alone does not prove that the text is sensible, only that reader and writer agree. The expected `2000-12-31T23:59:59.75Z` is the second before the reference plus three quarters, and it is the same text that the fraction test already reads as -0.25.

The additions need `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN, and the opening comment should name the hold as part of what `iso8601Text` must do. Every new expectation on a moment read from text relies on the existing `seconds` helper, which reports a refused text as a failure, so comparing two calls of it cannot pass quietly with 0 on both sides. The existing expectations stay in place, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the reader or the writers.

@@ -1,12 +1,16 @@
 /*
  * Tests the ISO 8601 reader and writers. `readISO8601` must turn text into seconds counted from
  * 2001-01-01T00:00:00Z and refuse every other form. `iso8601Text` must cut a fraction finer than a
- * double can hold back to its own whole second. `exactISO8601Text` must write text that reads back
- * to the same double.
+ * double can hold back to its own whole second, and hold a moment beyond the years 0 to 9999 at the
+ * first or last second of that range. `exactISO8601Text` must write text that reads back to the
+ * same double.
  */
 #include "exchange/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/date_formatter.h"
 
@@ -35,6 +39,11 @@
     // The offset is subtracted from local time: 17:00 at -07 is 24:00 UTC, which is the reference
     // moment.
     EXPECT_EQ(seconds("2000-12-31T17:00:00-07"), 0);
+    // The sign holds for the minutes as well: 20:30 at -03:30 is 24:00 UTC, not 23:00.
+    EXPECT_EQ(seconds("2000-12-31T20:30:00-03:30"), 0);
+    EXPECT_EQ(seconds("2000-12-31T20:30:00-0330"), 0);
+    // An offset can move the date: 01:00 on 1 March 2000 at +02:00 is 23:00 UTC on the leap day.
+    EXPECT_EQ(seconds("2000-03-01T01:00:00+02:00"), seconds("2000-02-29T23:00:00Z"));
 }
 
 TEST(DateText, ReadsFractions) {
@@ -42,6 +51,10 @@
     EXPECT_EQ(seconds("2001-01-01T00:00:01,5+00:00"), 1.5);
     // 23:59:59.75 on the last day of 2000 lies a quarter second before the reference.
     EXPECT_EQ(seconds("2000-12-31T23:59:59.75Z"), -0.25);
+    // The fraction counts forwards in time whatever the sign of the offset.
+    EXPECT_EQ(seconds("2000-12-31T20:30:00.5-03:30"), 0.5);
+    // A long run of zeros at the end changes nothing.
+    EXPECT_EQ(seconds("2001-01-01T00:00:01.25" + std::string(40, '0') + "Z"), 1.25);
 }
 
 // Nine and twenty nines after the point must not round up into the next second, even for 1600,
@@ -53,9 +66,30 @@
             EXPECT_EQ(iso8601Text(Date{seconds(second + fraction + "Z")}), second + "Z") << fraction;
 }
 
-// Each text breaks one rule: a missing time, seconds or zone; a space or lowercase z; one-digit
-// fields; a month, day, hour, minute, second or offset out of range; an empty fraction; a dangling
-// offset; trailing text; or a negative year.
+// 0000-01-01 starts 730851 days before the reference and 10000-01-01 starts 2921574 days after it.
+// Moments outside these two are held at the first or last second that four-digit years can express.
+TEST(DateText, HoldsMomentsBeyondFourDigitYears) {
+    const double first = -730851 * 86400.0;
+    const double end = 2921574 * 86400.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(iso8601Text(Date{first + 1}), "0000-01-01T00:00:01Z");
+    for (double moment : {first, first - 0.5, first - 1, -1e300, -infinity})
+        EXPECT_EQ(iso8601Text(Date{moment}), "0000-01-01T00:00:00Z") << moment;
+
+    EXPECT_EQ(seconds("9999-12-31T23:59:59Z"), end - 1);
+    EXPECT_EQ(iso8601Text(Date{end - 2}), "9999-12-31T23:59:58Z");
+    for (double moment : {end - 1, end - 0.5, end, 1e300, infinity})
+        EXPECT_EQ(iso8601Text(Date{moment}), "9999-12-31T23:59:59Z") << moment;
+
+    // NaN lies on neither side of the range and is held at the reference.
+    EXPECT_EQ(iso8601Text(Date{std::numeric_limits<double>::quiet_NaN()}), "2001-01-01T00:00:00Z");
+}
+
+// Each text breaks one rule: a missing time, seconds or zone; a space or a lowercase t or z;
+// one-digit fields; missing separators; a month, day, hour, minute, second or offset out of range;
+// an empty fraction; a dangling or incomplete offset; a second zone; leading or trailing text; or a
+// signed year.
 TEST(DateText, RefusesEveryOtherForm) {
     for (const char* text : {"",
                              "2001-01-01",
@@ -76,6 +110,17 @@
                              "2001-01-01T00:00:00Z ",
                              "-001-01-01T00:00:00Z",
                              "2001-01-01T00:00:00 02:00",
+                             "2001-00-01T00:00:00Z",
+                             "2001-01-00T00:00:00Z",
+                             "2001-04-31T00:00:00Z",
+                             "1900-02-29T00:00:00Z",
+                             "2001-01-01t00:00:00Z",
+                             "20010101T000000Z",
+                             "2001-01-01T00:00:00.5",
+                             "2001-01-01T00:00:00+020",
+                             "2001-01-01T00:00:00Z+02:00",
+                             " 2001-01-01T00:00:00Z",
+                             "+2001-01-01T00:00:00Z",
                              "2001-01-01T00:00:00"}) {
         EXPECT_FALSE(readISO8601(text)) << text;
     }
@@ -88,6 +133,15 @@
         std::string text = exactISO8601Text(Date{moment});
         EXPECT_EQ(seconds(text), moment) << text;
     }
+    // Adjacent doubles are the hardest to tell apart: a text with too few digits reads back as the
+    // neighbour.
+    for (double moment : {1.25, 736'000'000.123456, -736'000'000.123456, 20'000'000'000.3})
+        for (double adjacent : {std::nextafter(moment, -1e300), std::nextafter(moment, 1e300)}) {
+            std::string text = exactISO8601Text(Date{adjacent});
+            EXPECT_EQ(seconds(text), adjacent) << text;
+        }
+    // A moment before the reference is written as the second it lies in plus a fraction.
+    EXPECT_EQ(exactISO8601Text(Date{-0.25}), "2000-12-31T23:59:59.75Z");
     // Trailing zeros are dropped, and a whole second is written with no fraction at all.
     EXPECT_EQ(exactISO8601Text(Date{1.25}), "2001-01-01T00:00:01.25Z");
     EXPECT_EQ(exactISO8601Text(Date{2}), "2001-01-01T00:00:02Z");
